When a friend list answer or a friend push cannot be read, the log says just "Deserialize failed." The text is the same for all three lists and both pushes, so it does not tell which one was bad. A list answer without a body gets the same text too. Worse, a push that carries no uid passes as valid, and the model receives an entry it cannot key. The log should identify the list path or the push and tell these cases apart. A push without a uid should be logged as an error and leave the model unchanged.

Three places log the bare text "Deserialize failed.": the lambda inside ListUpdate, OnSCNewFriendRequest and OnSCAcceptFriendRequest. ListUpdate serves GetFriendList, GetFriendReqList and GetBlackList, so one line in the log can come from five different sources. OnSCNewFriendRequest at least writes its own name before it decodes. OnSCAcceptFriendRequest writes nothing of the kind, and neither does the list lambda.

The second problem is in the two push handlers. They test only whether PbValue returned a message. StreamMsg documents that an empty value decodes into a message with every field at its initial value, so zero bytes pass the test. The handler then calls AddNewFriendRequest or AddPlayerToFriendList with an entry whose uid is empty. FriendModel keys its lists by uid, and an entry already listed under a uid is replaced by the next one with that uid. Such a push therefore probably shows up as a blank row, and the next push of this kind would replace that row.

For the pushes I want one function that decodes a FriendRes and decides whether it is usable, since both handlers need exactly the same answer. PushEntry takes the message and the name of the push. It returns nothing after logging when the value does not decode or when the uid is empty. Each handler is then left with a plain early return, and what it does with a good entry stays as it is.

I could test for an empty msg.Value instead, but that catches just one form of the problem. A push that carries a few other fields and no uid has a non-empty value, and it is just as useless to a model keyed by uid. Checking uid() after decoding covers both forms with one condition. It also gives a more accurate log text, because the missing uid is the actual reason for the refusal.

For the lists, the handler has to know which request it belongs to. ListUpdate gets the path as a parameter and the lambda captures it. The three getters pass the same constant they already give to GetList. The lambda runs only when the answer arrives, so the captured pointer must stay valid until then. The path constants are pointers to string literals, which makes this safe, and I state the requirement in the comment above ListUpdate so that nobody later passes the buffer of a temporary string.

The list answers also need one distinction that the pushes do not. The comment in ListUpdate explains that an empty body can be a real answer with no entries, and that has to keep working. An absent body is different: Data holds no value at all, PbMsg returns nothing, and today this is reported as a failed deserialization although there was nothing to deserialize. HttpResponse describes status 200 without a body as leaving the error code unchanged, so such an answer can still count as a success and reach this lambda. I test rsp.Data first and give that case its own text. I do not test for emptiness there.

Take a garbled body for "/friend/blacklist/list". Under the present code the message is "Deserialize failed." and the blocked list is not updated. Under the new code the message is "Deserialize failed. path:/friend/blacklist/list" and the list is still not updated. If the body is absent, the message becomes "No body in answer from:/friend/blacklist/list". If Data is present but has zero bytes, it decodes as before and the update function receives a message without entries.

Now take a push of a new friend request with an empty value. Today res holds a FriendRes with an empty uid, no error is logged, and AddNewFriendRequest is called. With PushEntry the log gets "No uid in push:SC_FRIEND_NEW_REQUEST" and the model is not called. A push with uid "u2" behaves the same before and after.

I keep "Deserialize failed." at the start of the longer texts, so a search for the old words still finds them. I pass the push name as a string rather than the numeric opcode, because the name is what a reader can look up in the code directly. The severity stays at error for the cases that are logged today, and the missing uid gets the same severity because its effect is the same: data from the server is dropped. The public signatures do not change, so the friend screens that fetch these lists are not affected.

Tests should pin down the refusal first: a push with an empty value, and one with other fields but no uid, leave both the request list and the friend list as they were. A list answer with zero bytes must still clear the list, while an absent or garbled body must keep it. Beyond that, I would check that the error text contains the path or the push name. Any existing test that compares the whole old text for equality still has to be looked for.

@@ -77,6 +77,22 @@
     return rsp.PbMsg<T>();
 }
 
+// Decodes the entry of a friend push; `push` is the opcode's name for the log. An entry without a
+// uid is refused: the model keys its lists by uid, and even a push of zero bytes decodes into such
+// an entry.
+std::optional<proto::FriendRes> PushEntry(const orn::StreamMsg& msg, const char* push) {
+    std::optional<proto::FriendRes> res = msg.PbValue<proto::FriendRes>();
+    if (!res) {
+        orn::Logger::LogError("Deserialize failed. push:{0}", push);
+        return std::nullopt;
+    }
+    if (res->uid().empty()) {
+        orn::Logger::LogError("No uid in push:{0}", push);
+        return std::nullopt;
+    }
+    return res;
+}
+
 void GetList(const char* path, orn::HttpHandler own, orn::HttpHandler handler) {
     if (orn::HttpRouter* r = RouterFor(path))
         r->GetEmpty(path, ChainHandlers(std::move(own), std::move(handler)), false,
@@ -93,14 +109,21 @@
     r->PostPbMsg(path, req, ChainHandlers(std::move(own), std::move(handler)));
 }
 
-// A garbled list answer is not an empty list: the model keeps what it holds.
-template <void (FriendModel::*Update)(const proto::FriendListRes&)> orn::HttpHandler ListUpdate() {
+// A garbled or absent list answer is not an empty list: the model keeps what it holds, and the log
+// names the path. Only the pointer is kept until the answer, so `path` has to be a string that
+// lives that long, as the path constants do.
+template <void (FriendModel::*Update)(const proto::FriendListRes&)>
+orn::HttpHandler ListUpdate(const char* path) {
     // Payload is not used here: protobuf writes a message with no fields set as zero bytes, so an
-    // empty body can be a real answer with no entries.
-    return OnOk([](FriendModel& m, orn::HttpResponse& rsp) {
+    // empty body can be a real answer with no entries. A body that is absent altogether is not.
+    return OnOk([path](FriendModel& m, orn::HttpResponse& rsp) {
+        if (!rsp.Data) {
+            orn::Logger::LogError("No body in answer from:{0}", path);
+            return;
+        }
         std::optional<proto::FriendListRes> res = rsp.PbMsg<proto::FriendListRes>();
         if (!res) {
-            orn::Logger::LogError("Deserialize failed.");
+            orn::Logger::LogError("Deserialize failed. path:{0}", path);
             return;
         }
         (m.*Update)(*res);
@@ -138,35 +161,30 @@
 
 void FriendController::OnSCNewFriendRequest(const orn::StreamMsg& msg) {
     orn::Logger::LogMsg("OnSCNewFriendRequest");
-    std::optional<proto::FriendRes> res = msg.PbValue<proto::FriendRes>();
-    if (!res) {
-        orn::Logger::LogError("Deserialize failed.");
-        return;
-    }
+    const std::optional<proto::FriendRes> res = PushEntry(msg, "SC_FRIEND_NEW_REQUEST");
+    if (!res) return;
     // The model merges by uid, so a repeated push replaces the request instead of adding it twice.
     if (FriendModel* m = Model()) m->AddNewFriendRequest(*res);
 }
 
 // Adds the friend only; unlike AcceptFriendRequest it leaves the request list as it is.
 void FriendController::OnSCAcceptFriendRequest(const orn::StreamMsg& msg) {
-    std::optional<proto::FriendRes> res = msg.PbValue<proto::FriendRes>();
-    if (!res) {
-        orn::Logger::LogError("Deserialize failed.");
-        return;
-    }
+    const std::optional<proto::FriendRes> res = PushEntry(msg, "SC_FRIEND_ACCEPT_REQUEST");
+    if (!res) return;
     if (FriendModel* m = Model()) m->AddPlayerToFriendList(*res);
 }
 
 void FriendController::GetFriendList(orn::HttpHandler handler) {
-    GetList(LIST_PATH, ListUpdate<&FriendModel::UpdateFriendList>(), std::move(handler));
+    GetList(LIST_PATH, ListUpdate<&FriendModel::UpdateFriendList>(LIST_PATH), std::move(handler));
 }
 
 void FriendController::GetFriendReqList(orn::HttpHandler handler) {
-    GetList(REQUEST_LIST_PATH, ListUpdate<&FriendModel::UpdateFriendReqList>(), std::move(handler));
+    GetList(REQUEST_LIST_PATH, ListUpdate<&FriendModel::UpdateFriendReqList>(REQUEST_LIST_PATH),
+            std::move(handler));
 }
 
 void FriendController::GetBlackList(orn::HttpHandler handler) {
-    GetList(BLACK_LIST_PATH, ListUpdate<&FriendModel::UpdateBlackList>(), std::move(handler));
+    GetList(BLACK_LIST_PATH, ListUpdate<&FriendModel::UpdateBlackList>(BLACK_LIST_PATH), std::move(handler));
 }
 
 // Has no handler of its own: the answer goes to the caller alone and the model is not touched.
